The library unload tests give each child process a fixed 60000 ms to end. On a slow machine or with a heavily instrumented build that may be too short, and today the limit can only be changed by rebuilding. Let PLANT_PROBE_TIMEOUT_MS set the limit in milliseconds, keeping one minute when it is unset or not a positive number. When a child does not end in time, the failure names only the case. It should also say whether the child failed to start or was still running, and show what it had printed, so that a hang can be diagnosed.

Both tests start a child process and then assert `probe.waitForFinished(60000)`. The number is written out in each place, so whoever runs the suite has no say in it. One minute is generous for a plain build, but a child that loads the library under a sanitizer on a busy machine can probably need more, and then the test reports a failure of the library that is really a failure of the limit.

The second weakness sits on the same line. When the wait returns false, the message holds only `ending.name` or `name`. The output is read on the following line, which a fatal assertion never reaches. A hang while unloading is just the kind of fault these tests exist to find, and for that fault they discard the only evidence: whatever the child printed before it stopped making progress.

`waitForFinished` also returns false when the program could not be started, for instance because the probe path is wrong. Today that case and a real hang give the same message. `QProcess` already tells them apart through `error()`, which is `FailedToStart` in the first case, so the failure can state the cause without guessing.

For the limit I follow what `libraryPath` does: an environment variable with a PLANT_ name, and a built-in value when it gives nothing usable. A CMake definition would still require a rebuild, and a command-line flag would need a change to the test program's main function, which belongs elsewhere. `probeTimeout` reads PLANT_PROBE_TIMEOUT_MS through `qEnvironmentVariableIntValue` and accepts only a number above zero. A negative value matters here because `QProcess` treats -1 as waiting without limit, and a test that can hang forever is worse than one that fails too early.

With the variable unset, both tests wait 60000 ms as they do now. With it set to "600000", they still wait 60000 ms under the present lines, because nothing reads the variable; under the new ones `probeTimeout` returns 600000 and each child gets ten minutes. The values "", "soon", "0" and "-5" all lead back to 60000. I prefer that fallback to a failure, because a mistyped setting then leaves the suite behaving as it always has.

The wait itself goes into one helper, `endsInTime`, because the two tests need identical handling and should not drift apart. It takes the limit as an argument instead of reading the environment, so that a test can hand it a short one. It returns a `testing::AssertionResult`, which lets the call sites keep `ASSERT_TRUE` and still carry the reason in the failure. The output comes back through a reference, since the later checks on the exit status, the exit code and the word "Sanitizer" need it too.

The order inside the helper is important. The error has to be examined before the child is killed, because killing it makes `QProcess` report a crash afterwards. Then the child is killed and waited for once more, which collects the process, and only after that is the output read. A child that never started is not killed, since there is nothing to kill. A child that ended in time goes straight to reading its output, so the checks that follow receive the same text from `readAll` as before.

As an example, take a child that prints "waiting" and then sleeps for a minute, with a limit of 2000 ms. A bare `waitForFinished(2000)` followed by the present message would give the case name and nothing else. With `endsInTime` the result is a failure saying the child was still running after 2000 ms, `output` holds "waiting", and the process is gone. For a program path that does not exist, the failure says that the child did not start and adds the error string from `QProcess`.

I want two tests for this. The first pins the values of `probeTimeout`: unset, the four unusable texts and a usable number. It has to put the variable back as it found it, including the case where it was not set at all, or it would silently change the limit for tests that run later in the same process. The second runs the sleeping child through `/bin/sh`, with `exec` so that the kill reaches the sleeping process itself and no grandchild keeps the output channel open.

That second test always spends its full 2000 ms. I accept this, because a much shorter limit could expire on a loaded machine before the shell has printed its line, and the test would then fail for the very reason this work is about. The existing assertions keep their strictness: a child that does not end in time still fails the test fatally, and the checks after the wait stay as they are. The only thing that varies is how long the wait lasts, and only when someone asks for it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,31 @@
     {"kept loaded, application, DBSync, handle dropped", true, true, false, true, true},
     {"kept loaded, application, DBSync, LibExit, handle dropped", true, true, true, true, true},
 };
+
+// How long a child may take to end, in milliseconds: PLANT_PROBE_TIMEOUT_MS (an instrumented
+// build on a slow machine may need longer), or a minute when that is not a positive number.
+int probeTimeout() {
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("PLANT_PROBE_TIMEOUT_MS", &isNumber);
+    return isNumber && fromEnvironment > 0 ? fromEnvironment : 60000;
+}
+
+// Waits for a started child to end and takes what it printed. A child still running after
+// Timeout milliseconds is killed, and what it printed until then is taken all the same.
+testing::AssertionResult endsInTime(QProcess& child, int timeout, QString& output) {
+    const bool ended = child.waitForFinished(timeout);
+    const bool started = child.error() != QProcess::FailedToStart;
+    if (!ended && started) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output = QString::fromLocal8Bit(child.readAll());
+    if (ended)
+        return testing::AssertionSuccess();
+    if (!started)
+        return testing::AssertionFailure() << "did not start: " << child.errorString().toStdString();
+    return testing::AssertionFailure() << "still running after " << timeout << " ms";
+}
 
 QString libraryPath() {
     const QByteArray fromEnvironment = qgetenv("PLANT_LIBRARY_PATH");
@@ -67,8 +93,8 @@
         }
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(PLANT_UNLOAD_PROBE_PATH), arguments);
-        ASSERT_TRUE(probe.waitForFinished(60000)) << ending.name;
-        const QString output = QString::fromLocal8Bit(probe.readAll());
+        QString output;
+        ASSERT_TRUE(endsInTime(probe, probeTimeout(), output)) << ending.name << "\n" << output.toStdString();
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << ending.name << "\n" << output.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << ending.name << "\n" << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Sanitizer"))) << ending.name << "\n"
@@ -92,8 +118,8 @@
             probe.setProcessChannelMode(QProcess::MergedChannels);
             probe.start(QStringLiteral(PLANT_WORK_PROBE_PATH),
                         {QStringLiteral("--gtest_filter=Work.") + QString::fromLatin1(work)});
-            ASSERT_TRUE(probe.waitForFinished(60000)) << name;
-            const QString output = QString::fromLocal8Bit(probe.readAll());
+            QString output;
+            ASSERT_TRUE(endsInTime(probe, probeTimeout(), output)) << name << "\n" << output.toStdString();
             EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << name << "\n" << output.toStdString();
             EXPECT_EQ(probe.exitCode(), 0) << name << "\n" << output.toStdString();
             EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << name << "\n"
@@ -104,4 +130,32 @@
     }
 }
 
+TEST(LibraryUnload, TheEnvironmentSetsHowLongAChildMayTake) {
+    const char* const variable = "PLANT_PROBE_TIMEOUT_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(probeTimeout(), 60000);
+    for (const char* unusable : {"", "soon", "0", "-5"}) {
+        qputenv(variable, unusable);
+        EXPECT_EQ(probeTimeout(), 60000) << unusable;
+    }
+    qputenv(variable, "600000");
+    EXPECT_EQ(probeTimeout(), 600000);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
+TEST(LibraryUnload, AChildThatOutlastsItsTimeIsKilledAndItsOutputKept) {
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60")});
+    QString output;
+    EXPECT_FALSE(endsInTime(child, 2000, output));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(output.contains(QStringLiteral("waiting"))) << output.toStdString();
+}
+
 } // namespace
